The playlist tests check that an unreadable playlist is reported as unreadable, but not that the user gets a reason or that no entries come with it. Nothing checks the size limit, and nothing checks saving an exported list to a file at all. Please cover these. A refused playlist should carry a reason and no entries, including one just over the size limit. A saved list should read back the same and replace an earlier one. A failed save should give a reason and leave what was there, because losing someone's playlist is worse than not exporting.

The checks on unreadable playlists look at one thing: `readable` is false. That holds for the missing file, the folder, the FIFO and the file without read permission. The header promises more than that. When a playlist cannot be read, `error` says why and there are no entries. A reader that sets `readable` to false and leaves `error` empty satisfies the present checks, yet a caller that displays `error` would then have nothing to show.

The writing side has a larger gap. `playlistfile::save` is declared to write the .m3u8 atomically, to return false with `error` in words, and to leave what was there when a write fails. These tests never call it. The bytes that `toM3u8` builds are a separate matter: correct bytes say nothing about whether they reach the disk, or what happens to an existing file when they do not.

For the reading side I want one predicate that states the whole contract, so I add `refused`. It is true when `readable` is false, `entries` is empty and `error` is not empty. The alternative is to spell out three conditions at each of the four existing checks, which means keeping each result in a variable and repeating the same expression. With a predicate, each check stays on one line and the same meaning applies to all of them.

Take the missing file as an example. Suppose the reader returned `readable` false, zero entries and an empty `error`. The present line evaluates `!readable`, gets true and passes. With `refused` the last condition is false, so the check fails. If the reader returns a non-empty reason such as "no such file", both forms pass. None of the existing strength is lost, because `!readable` is still the first condition.

I do not compare the text of the reason. The header says only that `error` says why, and the wording probably comes partly from the system or from a translation. Pinning a particular sentence would make the test fail on a harmless rewording. A non-empty string is as much as the declared contract supports.

The size limit belongs with the refusals, since the header lists "too large" among the reasons a playlist cannot be read. The constant `kMaxPlaylistBytes` is 64 * 1024 * 1024, which is 67108864 bytes, and playlists larger than that are not read. The smallest file that must be refused therefore has 67108865 bytes. I take the constant plus one instead of a literal, so the check follows the limit if someone changes it.

Building 64 MiB in memory just to write it out would be wasteful. I write one short entry, `/a.mp4`, and then extend the file with `QFile::resize`. On the usual file systems the added part is a hole that takes hardly any disk space. Starting with a valid entry also matters for the result: a reader that took the beginning of the file and ignored the rest would return an entry, and `refused` would catch that. I leave the file of exactly the limit alone, because it would make the reader process a huge run of zero bytes for little gain.

For a successful save I use two entries, a local path with a space and CJK characters and an https address whose name contains a comma. After the save, the bytes on disk must equal `toM3u8` of the same list, and reading the file must give the same locations and names. The byte comparison catches a truncated or altered write, and the read confirms that the file works as a playlist. `QVERIFY2` prints `error` if the save fails unexpectedly, which makes such a failure easier to diagnose.

Then I save a second list with one entry to the same path. It is deliberately shorter than the first. If an implementation opened the existing file without truncating it, the tail of the first list would remain and the byte comparison would fail. With correct replacement, the locations are just `/media/b.mp4`. A longer second list would hide that mistake.

The failing saves need conditions that fail reliably. A missing parent folder is the obvious choice, but the header does not say whether `save` may create the folder, so I avoid it. Instead I put a regular file where the folder would have to be and save to a name beneath it. No implementation can create a folder or a file there, and being root does not help. The second case is a folder that already carries the target's name, with a file inside it. Both cases expect false, a reason, and the existing file still holding `kept`.

The third case is the one that matters most to a user: an existing playlist that must survive. I make both the playlist and its folder read-only. A read-only folder alone stops a temporary file from being created beside the target, but an implementation that fell back to writing in place could still succeed. A read-only file alone might still be replaced by a rename. With both set, neither route works for an ordinary user, so the save has to fail and the old bytes have to be intact.

Two details need care in that case. Root ignores permissions, so the expectations hold only when `::geteuid()` is not 0, the same condition the locked playlist check uses. Also, the folder must become writable again before any check can return from the test function, otherwise the removal of the temporary folder might fail. I therefore store the result of `save` in a variable, restore the permissions and only then verify. Before each failing save after the first, I clear `error`, so that a reason left from an earlier case cannot satisfy a later check.

To look at file contents I need a small counterpart to the existing `write` helper, so I add `bytesOf`, which returns an empty array when the file cannot be opened. That fallback cannot hide a loss here, because each expected content is non-empty. In the failing cases I also compare the result of `write` with the intended path before using it. Without that comparison, an empty path returned by a failed write could turn `plain + "/list.m3u8"` into `/list.m3u8`, which is far outside the test folder.

The new checks rest on what the header declares, so they should pass with the program as it is, though I have to run them to confirm that. The file's opening comment describes what is covered and stops at the exported list being read back, so I extend it to mention the reasons for failures and the saved file. No program code needs to change, and the new file names do not collide with the others I use in the shared temporary folder.

@@ -1,7 +1,8 @@
 // Playlist files read and written without any window: the entries in order,
 // relative entries against the playlist's folder, file:// and http(s)
 // addresses, #EXTINF and TitleN names, entries of other kinds counted,
-// encodings, and an exported list read back the same.
+// encodings, the reason a playlist cannot be read or saved, and an exported
+// list read back the same, from a saved file too.
 #include "library/playlistfile.h"
 #include "qmptest.h"
 
@@ -22,6 +23,20 @@
     if (!f.open(QIODevice::WriteOnly)) return QString();
     f.write(bytes);
     return path;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    return f.readAll();
+}
+
+// A playlist that could not be read comes with a reason and without entries.
+bool refused(const playlistfile::Contents& c)
+{
+    return !c.readable && c.entries.isEmpty() && !c.error.isEmpty();
 }
 
 // Entries keep their order here, and names() walks the same list, so index i in both lists refers
@@ -114,18 +129,24 @@
 
     void unreadablePlaylists()
     {
-        QVERIFY(!playlistfile::read(dir.path() + "/missing.m3u").readable);
-        QVERIFY(!playlistfile::read(dir.path()).readable); // a folder
+        QVERIFY(refused(playlistfile::read(dir.path() + "/missing.m3u")));
+        QVERIFY(refused(playlistfile::read(dir.path()))); // a folder
         const QString fifo = dir.path() + "/pipe.m3u";
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         // Opening a FIFO for reading waits for a writer, so the read has to reject it by its file
         // type before it opens it.
-        QVERIFY(!playlistfile::read(fifo).readable); // never opened: it would block
+        QVERIFY(refused(playlistfile::read(fifo))); // never opened: it would block
         const QString locked = write(dir.path() + "/locked.m3u", "/a.mp4\n");
         // With write-only permission the open for reading fails, except for root, which ignores
         // permissions; hence the euid check on the next line.
         QFile::setPermissions(locked, QFileDevice::WriteOwner);
-        if (::geteuid() != 0) QVERIFY(!playlistfile::read(locked).readable);
+        if (::geteuid() != 0) QVERIFY(refused(playlistfile::read(locked)));
+        // One byte over the limit. The file starts with a good entry, which must not be returned;
+        // resize() fills the rest with a hole, so hardly any disk space is used.
+        const QString huge = dir.path() + "/huge.m3u8";
+        QCOMPARE(write(huge, "/a.mp4\n"), huge);
+        QVERIFY(QFile::resize(huge, playlistfile::kMaxPlaylistBytes + 1));
+        QVERIFY(refused(playlistfile::read(huge)));
         const auto empty = playlistfile::read(write(dir.path() + "/empty.m3u", ""));
         // An empty file still counts as readable; it simply has zero entries and zero unusable
         // lines.
@@ -199,6 +220,72 @@
         // "/media/#hash.mp4" begins with "/" and therefore is not read as a comment.
         QCOMPARE(names(back), (QStringList{"第一", "Radio, live", "Odd name"}));
     }
+
+    // A saved list holds the exported bytes and reads back as the same
+    // entries; saving again to the same path replaces it.
+    void saveReadsBack()
+    {
+        const QList<playlistfile::ExportEntry> first = {
+            {"/media/a b/第一.mp4", "第一", 95},
+            {"https://example.org/s.mp3", "Radio, live", -1},
+        };
+        const QString path = dir.path() + "/saved.m3u8";
+        QString error;
+        QVERIFY2(playlistfile::save(path, first, &error), qPrintable(error));
+        QCOMPARE(bytesOf(path), playlistfile::toM3u8(first));
+        const auto c = playlistfile::read(path);
+        QVERIFY(c.readable);
+        QCOMPARE(locations(c), (QStringList{"/media/a b/第一.mp4", "https://example.org/s.mp3"}));
+        QCOMPARE(names(c), (QStringList{"第一", "Radio, live"}));
+
+        // The second list is shorter, so anything left over from the first would show.
+        const QList<playlistfile::ExportEntry> second = {{"/media/b.mp4", "B", 7}};
+        QVERIFY2(playlistfile::save(path, second, &error), qPrintable(error));
+        QCOMPARE(bytesOf(path), playlistfile::toM3u8(second));
+        QCOMPARE(locations(playlistfile::read(path)), QStringList{"/media/b.mp4"});
+    }
+
+    // A save that fails says why and leaves what was there.
+    void failedSave()
+    {
+        const QList<playlistfile::ExportEntry> list = {{"/media/b.mp4", "B", 7}};
+        QString error;
+        // A regular file stands where the folder would have to be; this stops root as well.
+        const QString plain = dir.path() + "/plain.txt";
+        QCOMPARE(write(plain, "kept"), plain);
+        QVERIFY(!playlistfile::save(plain + "/list.m3u8", list, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(bytesOf(plain), QByteArray("kept"));
+
+        // A folder already has the playlist's name.
+        const QString taken = dir.path() + "/taken.m3u8";
+        QVERIFY(QDir().mkpath(taken));
+        QCOMPARE(write(taken + "/inside.txt", "kept"), taken + "/inside.txt");
+        error.clear();
+        QVERIFY(!playlistfile::save(taken, list, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(bytesOf(taken + "/inside.txt"), QByteArray("kept"));
+
+        // The old playlist and its folder are both read-only, so it can neither be written in
+        // place nor be replaced by another file.
+        const QString folder = dir.path() + "/readonly";
+        QVERIFY(QDir().mkpath(folder));
+        const QString old = folder + "/old.m3u8";
+        const QByteArray before = "#EXTM3U\n/media/old.mp4\n";
+        QCOMPARE(write(old, before), old);
+        QFile::setPermissions(old, QFileDevice::ReadOwner);
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        error.clear();
+        const bool saved = playlistfile::save(old, list, &error);
+        // Writable again before any check can return, so the temporary folder can be removed.
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // Root ignores permissions, so its save may succeed.
+        if (::geteuid() != 0) {
+            QVERIFY(!saved);
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(bytesOf(old), before);
+        }
+    }
 };
 
 QMP_TEST_MAIN(TestPlaylistFile)
